While the simulated box is OFF it answers nothing, so the trace is the only place to see what the host sent. At the operator's reset that account is one byte count; if the run is stopped in OFF, there is no count at all, and purges by the host go unmentioned.

For the input OFF reads, the trace should tell sync bytes from other bytes, give the first few of the others, the purges and the time the bytes spanned, both at the reset and at a stop. When nothing was read, add nothing. The existing ignored-bytes line must stay as it is.

RunOff keeps one number about its input, the local `ignored`. Each byte that `m_line.Next` delivers adds one to it, whatever its value, and at the reset the result of `DiscardInput` is added before the trace line `off ignored bytes=%zu` is written. A host that sends sync bytes while it waits for the operator therefore leaves the same closing count as a host that sends the same number of wrong bytes.

Two more things get lost. When `Next` returns `kStop`, the function returns false at once and `ignored` disappears without being written. When it returns a purge, the loop continues, and the present comment says outright that the marker is not counted. A purge matters to somebody debugging a host, because the host has thrown away output that the box had not read yet.

The useful distinction in this state is between sync bytes and everything else. `kSyncByte`, 0x60, is declared in `sim/rom_frames.h`, which the engine header already includes, so I can compare against it without inventing a constant. A host waiting for the boot loader is expected to send that byte, and any other value points to a host that starts its dialogue too early or has lost its place.

I could write a trace line for every byte as it arrives, but a host that repeats sync bytes until the reset would fill the file with identical lines. I could also change `off ignored bytes` to carry more fields. The trace header tells tests to match on the text after the timestamp, so a test may well depend on that line as it stands. Separate summary lines at the end of the state avoid both problems.

The counters belong in a small struct in the unnamed namespace, next to `Ms`. They live for one call of RunOff, so they need no member in `SimEngine`, and the class declaration stays untouched. `OffTally` takes bytes through `AddByte`, has a plain counter for purges, and writes its own summary when it is given the `SimTrace` and a word for what ended the state. RunOff then has one call at the stop and one at the reset, and its control flow keeps its shape.

For the bytes that are not sync bytes, a number alone does not help much, so I keep the first sixteen of them and print them with `HexBytes`. The limit keeps memory and line length bounded if a host streams data at a box that is off. If there were more, the text ends in `...(+N)`, the same form that `HexBytes` is documented to use for a cut. I have to build that suffix myself, because the helper receives only the bytes that were kept.

Take a host that sends 60 60 60 0d, purges its output once and then waits for the reset, with nothing left unread. The present code closes with `off ignored bytes=4`. The new code writes `off seen sync=3 other=1 purges=1`, followed by the span and `end=reset`, then `off others bytes=0d`, and then the same `off ignored bytes=4`. Now take twenty bytes of 0x41 and a stop before the reset. The present stop branch writes nothing, while the new one writes `off seen sync=0 other=20 purges=0` with the span and `end=stop`, and a second line with sixteen times 41 followed by `...(+4)`.

The span is the time from the first arrival to the last, in whole milliseconds. It separates a host that sends one short burst and falls silent from one that keeps trying until the reset. A single byte gives 0. A purge without any byte also gives 0, because both time points are value-initialised and therefore equal.

The bytes that `DiscardInput` throws away come back only as a count, so I cannot classify them. They stay in the `off ignored bytes` total, and the summary covers only what RunOff has read. The difference between that total and `sync` plus `other` is then the amount discarded, so no extra field is needed. At a stop I do not call `DiscardInput`, since that path does not touch the remaining input today and a summary is no reason to start.

If nothing was read and no purge was seen, the summary writes nothing. A test that starts the box, leaves it idle in OFF and stops it gets no additional line from this code. The same holds for a reset that was already scheduled when OFF was entered and that fires before any input arrives. In that case only the `off ignored bytes` line appears, as it does now.

The reset itself must not move. A purge still goes to `continue` before the test on `m_resetAt`, so it cannot schedule anything, and a byte of any value still reaches that test. The ignored total is the bytes read plus the bytes discarded, which is the same sum as before. The comment on the purge marker becomes false once purges are counted, so it has to say that a purge goes into the tally but still does not schedule the reset.

A test should pin down a mixed input with its sync and other counts, more than sixteen other bytes for the cut, a purge on its own, a stop after some bytes, and an idle stop that produces no summary. It should also check that `off ignored bytes` keeps its text and value. `sim/sim_trace.h` points to `sim/README.md` for every line the simulator writes, so the two new lines still have to be described there afterwards. Nothing changes for the callers of `Run`: the stop branch still returns false and the reset branch still enters the ROM state.

@@ -1,12 +1,58 @@
 // The engine's frame: opening the pty, flash and trace, the loop over the
 // box's states, what entering each state resets, the stop-bit and rate check
-// on the line, and OFF (the old firmware, waiting for the operator's reset).
+// on the line, and OFF (the old firmware, waiting for the operator's reset)
+// with its summary of what the host sent meanwhile.
 #include "sim/sim_engine.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace stbsim {
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// How many of the bytes other than sync bytes OFF keeps to show in the trace.
+constexpr std::size_t kOffOthersShown = 16;
+
+// What the host sent while the box was OFF. The box answers none of it, so the trace is the only
+// place where it shows.
+struct OffTally {
+  std::size_t sync = 0;
+  std::size_t other = 0;
+  std::size_t purges = 0;
+  std::vector<std::uint8_t> firstOthers;  // at most kOffOthersShown
+  SimLine::Clock::time_point first{};     // arrival of the first byte
+  SimLine::Clock::time_point last{};      // arrival of the last byte
+
+  std::size_t Bytes() const { return sync + other; }
+
+  void AddByte(std::uint8_t byte, SimLine::Clock::time_point arrival) {
+    if (Bytes() == 0) first = arrival;
+    last = arrival;
+    if (byte == kSyncByte) {
+      ++sync;
+      return;
+    }
+    ++other;
+    if (firstOthers.size() < kOffOthersShown) firstOthers.push_back(byte);
+  }
+
+  // Writes nothing when the host sent nothing. `end` says what ended OFF.
+  void Trace(SimTrace& trace, const char* end) const {
+    if (Bytes() == 0 && purges == 0) return;
+    const long long spanMs = std::chrono::duration_cast<Ms>(last - first).count();
+    trace.Line("off seen sync=%zu other=%zu purges=%zu span-ms=%lld end=%s", sync, other, purges, spanMs, end);
+    if (other == 0) return;
+    std::string text = HexBytes(firstOthers);
+    // The same ending HexBytes gives a text it cuts itself.
+    if (other > firstOthers.size()) text += "...(+" + std::to_string(other - firstOthers.size()) + ")";
+    trace.Line("off others bytes=%s", text.c_str());
+  }
+};
 
 }  // namespace
 
@@ -98,24 +144,32 @@
 // ---------------------------------------------------------------- OFF
 
 bool SimEngine::RunOff() {
-  std::size_t ignored = 0;
+  OffTally tally;
   for (;;) {
     std::uint8_t byte = 0;
     Clock::time_point arrival;
     // With m_resetAt at max, this waits until a byte arrives; the timeout is the operator's reset.
     const SimLine::Got got = m_line.Next(byte, arrival, m_resetAt);
-    if (got == SimLine::Got::kStop) return false;
+    if (got == SimLine::Got::kStop) {
+      tally.Trace(m_trace, "stop");
+      return false;
+    }
     if (got == SimLine::Got::kTimeout) {
       // Bytes still queued or unread are thrown away, so they never reach the boot loader. The
       // count adds them to those already seen.
-      ignored += m_line.DiscardInput();
-      m_trace.Line("off ignored bytes=%zu", ignored);
+      const std::size_t unread = m_line.DiscardInput();
+      // The tally covers only the bytes read here; the values of the unread ones are not known.
+      tally.Trace(m_trace, "reset");
+      m_trace.Line("off ignored bytes=%zu", tally.Bytes() + unread);
       EnterState(SimState::kRom, "operator-reset");
       return true;
     }
-    // A purge marker is neither counted nor able to schedule the reset.
-    if (got != SimLine::Got::kByte) continue;
-    ++ignored;
+    // A purge marker goes into the tally, but it is not a byte and does not schedule the reset.
+    if (got != SimLine::Got::kByte) {
+      ++tally.purges;
+      continue;
+    }
+    tally.AddByte(byte, arrival);
     // Only the first byte schedules the reset; later bytes do not push it back.
     if (m_resetAt == Clock::time_point::max()) {
       m_resetAt = arrival + Ms(m_options.resetAfterMs);
